The build_remap_ functions only work while the tinted and blended component stays within 0..255. A negative tint, the natural way to darken a rectangle or take one component out, can turn a dark colour into a bright one. A strong tint or a percentage above 100 can turn a bright colour dark. Please let all three builders accept negative tints, strong tints and percentages above 100, with a component that would leave the range stopping at the end it passed. Shadow and highlight effects need this. Tables whose blends already stay in range must come out the same.

The three builders share one template, build_remap. For each of the 256 palette entries it adds the tint to each component, passes the sum through a blend, and then looks for the entry of the same palette with the smallest summed component difference. The result goes into remap_table. The search is sound. The trouble is in how the target colour t is computed before the search starts.

The target component is cast to std::uint8_t, and the comment above that line says plainly that the blend has to land in 0..255 because only the low 8 bits survive. So the limitation is known, but it is left to the caller. The tint parameters are std::int16_t, so a negative tint is accepted by the type and looks like the obvious way to ask for a darker table. Nothing in the signature warns that a dark entry may wrap around to a bright target.

A concrete case with build_remap_half shows it. Take an entry whose components are all 10, with a tint of -20 on each. The sum is -10, the shift gives -5, and the cast turns that into 251. The search then looks for a near-white colour, so one of the darkest entries maps to something bright. Meanwhile an entry with components of 60 gives 40, then 20, which is a sensible darker colour. The resulting table darkens bright pixels and lights up the shadows.

build_remap_two_thirds has the same fault: 10 with a tint of -20 gives -20 after doubling, -6 after the division, and 250 after the cast. The upper end fails in the mirrored way. With build_remap_half, a component of 200 and a tint of 400 give 600, then 300, and the cast leaves 44, so a colour that should become as bright as possible becomes dark.

build_remap_percent has a second problem on top of the first, because its product is narrowed to std::int16_t before the division. A component of 200 at 200 percent and no tint has the product 40000, which becomes -25536 in 16 bits. Divided by 100 that is -255, and the cast makes it 1. Here a request to double the brightness finds almost black. Clamping the final value alone would not help, since -255 would then stop at 0, the wrong end. The width of the arithmetic has to be fixed as well as the range.

How often this bites depends on the palette. Palette is declared as holding 6-bit values from 0 to 63, but read_palette_file returns components as stored, in 8 bits. With 6-bit components the upper end is hard to reach, though a negative tint goes wrong just as easily. With 8-bit components, 255 already wraps at 101 percent: the result is 257, and the cast gives 1.

I want the range handled in one place, so that each builder behaves alike. A small helper, tinted, takes the component, the tint and a scale as numerator and denominator, computes everything in int, and limits the result to 0..255 with std::min and std::max. In int the largest magnitude comes from a sum of about 33000 times a percentage of about 32768, roughly 1.08 billion, which fits in 32 bits. No argument the std::int16_t parameters can carry overflows it.

Once the scale is a fraction, the template and its lambdas lose their purpose. All three blends are ratios: 1 / 2, 2 / 3, and percent / 100. Keeping the lambdas would mean widening each of them separately and trusting a future one to do the same. With build_remap as a plain function taking num and den, the arithmetic that went wrong exists once.

The shift in build_remap_half needs a closer look, because s >> 1 and s / 2 differ for negative odd numbers. A sum of -1 gives -1 with the shift and 0 with the division. After limiting, both are 0, so the choice makes no difference to the table. For sums of 0 and above the two are identical, which means the in-range results of that builder do not move.

I considered dropping the cast without limiting the value at all. For the ordering of candidates that would also work: if a target lies below 0, each candidate's difference in that component grows by the same constant, and the nearest entry stays the same. But the distances could then exceed the start value of 32767, and the comment that no distance exceeds 765 would become false. Limiting to 0..255 keeps that bound true, so the search keeps its start value and its rule for ties.

The same constant-offset argument answers whether a 6-bit palette needs a limit of 63 instead of 255. It does not. If the components stop at 63 and the target is 94, the difference is 31 plus the distance from 63 for each candidate. The search picks the same entry as it would for a target of 63. So the builders need not know which scale the palette uses, and callers have nothing extra to pass.

I also move the search into its own function, nearest_entry, with the requirement on t stated next to the bound that depends on it. That leaves build_remap with two readable steps per entry: compute the target, find its nearest colour. The strict comparison stays, so equal distances still go to the lowest index. That matters for palettes with duplicate colours, where a different rule for ties would quietly alter existing tables.

For callers, the signatures of the three builders stay as they are. The existing tests build tables with zero tints and with a tint of 3 at 50 percent, and those blends are in range. For instance, 63 with no tint at 50 percent is 3150 / 100 = 31 both before and after. The visible difference is confined to arguments that used to wrap. It is still worth checking whether some caller has tuned a tint around the wrapped result, but that is probably not the case, since the present comment rules such arguments out.

The comments have to follow. The one in build_remap_percent that limits the product to 32767 stops being true, and so does the one about the blend having to land in range. The overview at the top should also say that a tint may be negative and that blends stop at the ends of the range, because that is where a reader learns how the two steps of recolouring fit together.

A test should use a small grey ramp. With build_remap_half and a tint of -20 on each component, an entry of 10 should map to the darkest entry rather than the brightest. An 8-bit ramp at 200 percent should send 200 to the brightest entry, which pins both the wider product and the upper limit. A tint that is negative in one component only should show that the others are still blended normally. Finally, an in-range table compared entry by entry with known values guards the results that must not change, including a duplicate colour to hold the rule for ties.

@@ -4,7 +4,9 @@
  * which test every coordinate; rectangles are clipped once by clip_rect and then written row by
  * row without further tests. Recolouring takes two steps: a build_remap_ function fills
  * remap_table from a palette, then remap_rect passes pixels through it, so the table built last is
- * the one in use.
+ * the one in use. The tint given to a build_remap_ function may be negative, to darken or to take
+ * one component out; a component that the tint or the blend would carry out of 0..255 stops at the
+ * end it passed.
  */
 #include "engine/video/primitives.h"
 
@@ -36,28 +38,44 @@
   return r.x1 <= r.x2 && r.y1 <= r.y2;
 }
 
-// For each palette entry, adds the tint (r, g, b), blends the sum, and searches the same palette
-// for the nearest colour by summed component differences. That is 256 x 256 comparisons, so a
-// table is built once and then used for many pixels.
-template <typename Blend>
-void build_remap(const Palette& pal, std::int16_t r, std::int16_t g, std::int16_t b, Blend blend) {
-  const std::int16_t v[3] = {r, g, b};
+// One component of the colour to look for: the palette's component plus its tint, scaled by
+// num / den. The tint may be negative and the scale may be above 1. A result that passes an end of
+// 0..255 stops there: 10 - 20 halved gives 0, and 200 + 400 halved gives 255.
+int tinted(int component, int tint, int num, int den) {
+  // Held in int, because 16 bits are too few: 200 at 200 percent already has the product 40000.
+  // The extremes of the 16-bit arguments give about 1.08 billion, which still fits.
+  const int scaled = (component + tint) * num / den;
+  return std::min(std::max(scaled, 0), 255);
+}
+
+// The palette entry nearest to the colour t by summed component differences. Each component of t
+// has to lie in 0..255, as tinted returns it. A palette of 6-bit components needs no lower limit:
+// a target above 63 adds the same amount to every entry's distance, so the order stays.
+int nearest_entry(const Palette& pal, const int (&t)[3]) {
+  // No distance exceeds 3 * 255 = 765, so entry 0 beats this start value; the strict comparison
+  // below leaves ties with the lowest index.
+  int best = 32767, best_j = 0;
+  for (int j = 0; j < 256; ++j) {
+    const int d = std::abs(pal[j * 3] - t[0]) + std::abs(pal[j * 3 + 1] - t[1]) + std::abs(pal[j * 3 + 2] - t[2]);
+    if (d < best) {
+      best = d;
+      best_j = j;
+    }
+  }
+  return best_j;
+}
+
+// For each palette entry, adds the tint (r, g, b), scales the sum by num / den, and stores the
+// nearest colour of the same palette. That is 256 x 256 comparisons, so a table is built once and
+// then used for many pixels.
+void build_remap(const Palette& pal, int r, int g, int b, int num, int den) {
   for (int i = 0; i < 256; ++i) {
-    int t[3];
-    // The blend has to land in 0..255, because the cast keeps only the low 8 bits: halving 40 + 20
-    // gives 30, while halving -2 gives -1, stored as 255.
-    for (int c = 0; c < 3; ++c) t[c] = static_cast<std::uint8_t>(blend(static_cast<std::int16_t>(pal[i * 3 + c] + v[c])));
-    // No distance exceeds 3 * 255 = 765, so entry 0 beats this start value; the strict comparison
-    // below leaves ties with the lowest index.
-    int best = 32767, best_j = 0;
-    for (int j = 0; j < 256; ++j) {
-      const int d = std::abs(pal[j * 3] - t[0]) + std::abs(pal[j * 3 + 1] - t[1]) + std::abs(pal[j * 3 + 2] - t[2]);
-      if (d < best) {
-        best = d;
-        best_j = j;
-      }
-    }
-    remap_table[i] = static_cast<std::uint8_t>(best_j);
+    const int t[3] = {
+        tinted(pal[i * 3], r, num, den),
+        tinted(pal[i * 3 + 1], g, num, den),
+        tinted(pal[i * 3 + 2], b, num, den),
+    };
+    remap_table[i] = static_cast<std::uint8_t>(nearest_entry(pal, t));
   }
 }
 
@@ -138,18 +156,19 @@
 }
 
 void build_remap_half(const Palette& pal, std::int16_t r, std::int16_t g, std::int16_t b) {
-  build_remap(pal, r, g, b, [](std::int16_t s) { return static_cast<std::int16_t>(s >> 1); });
+  // 40 with a tint of 20 gives 30; 40 with a tint of -20 gives 10.
+  build_remap(pal, r, g, b, 1, 2);
 }
 
 void build_remap_two_thirds(const Palette& pal, std::int16_t r, std::int16_t g, std::int16_t b) {
-  build_remap(pal, r, g, b, [](std::int16_t s) { return static_cast<std::int16_t>(static_cast<std::int16_t>(s * 2) / 3); });
+  // 40 with a tint of 20 gives 40; 40 with a tint of -20 gives 13.
+  build_remap(pal, r, g, b, 2, 3);
 }
 
 void build_remap_percent(const Palette& pal, std::int16_t r, std::int16_t g, std::int16_t b, std::int16_t percent) {
-  // The product is held in 16 bits, so s * percent must stay within 32767; 63 at 50 percent is
-  // 3150 / 100 = 31.
-  build_remap(pal, r, g, b,
-              [percent](std::int16_t s) { return static_cast<std::int16_t>(static_cast<std::int16_t>(s * percent) / 100); });
+  // Below 100 the blend darkens and above 100 it brightens: 63 at 50 percent is 3150 / 100 = 31,
+  // and 200 at 200 percent would be 400 and stops at 255.
+  build_remap(pal, r, g, b, percent, 100);
 }
 
 void draw_panel(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
